A normal boot and a --run start set up the same simulated board, but each spells out the work for itself. Opening the log, mapping RAM, reporting an unusable flash image, attaching the three UARTs and running the firmware thread are written out in both sequences, so a change to one can easily miss the other. The choice of console also sits inline in main, where it hides the order of the start. State the shared steps once and let main read as a short sequence. Messages, exit statuses, start order and reboot behaviour must stay as they are.

There are two ways to start the simulator: main boots the firmware, and run_script runs one program for --run. Both need a log, a RAM region, a flash chip, three attached UARTs and a firmware thread whose result becomes the exit status. Today each function writes these steps out in full, with the same calls and the same error texts.

The RAM step shows the problem best. Both functions call sim::ram_map(options.ram), and both print "tazmel: cannot map %zu bytes of RAM" when it fails. The only difference is how they leave: run_script calls exit(1), because it is declared [[noreturn]], while main uses return 1. Someone who rewords the message or changes the status has to find both copies, and nothing in the code points from one to the other.

The UARTs are repeated in a less obvious way. run_script attaches cdc_acm_uart0 to the script link and the other two devices to sim::Link::none. main attaches cdc_acm_uart0 in one of two branches and then repeats the same two lines for cdc_acm_uart1 and uart0. What really varies is the link and the two descriptors of the console, so a function taking those three values covers all three cases. I call it attach_uarts, and it keeps the present order: console first, then cdc_acm_uart1, then uart0.

I considered one setup function for the whole board with a flag for the kind of start. The two sequences do not line up well enough for that. run_script installs the exit handler after the flash chip is attached, while main installs its exit, reboot and signal handlers before it maps RAM. One function would need several conditions or would have to move those calls, and moving them could change what happens when a step fails. Small functions that each caller arranges in its own order avoid both problems.

The flash step has a difference that must survive. A boot calls ensure_flash_file before sim::flash_attach_file, but run_script with --flash goes straight to sim::flash_attach_file. The error text is the same in both. I give open_flash_image a create parameter: main passes true and run_script passes false. Because of the short-circuit in the condition, ensure_flash_file is not called at all when create is false, so a --run start does not begin to fill the image file itself.

The case where --run has no --flash stays in run_script, since it calls sim::flash_attach_memory and has no counterpart in a boot. In the same way, main keeps its own default for an empty options.flash and fills it in before it opens the image. Both callers go on calling watch_flash_window after the chip is attached, so the window file is still looked at only once a chip is there.

The console choice in main is not duplicated, but it is the longest part of the start and has little to do with the order of the steps around it. It decides whether to create a pseudo-terminal, whether to save the terminal settings and when to go raw. I move it as it stands into attach_console, right after open_console_pty, which it calls. Its one input from main is whether this start is a reboot, because console_fd, have_saved_termios and saved_termios are already globals.

Inside attach_console the pseudo-terminal case can return early, so the terminal case needs no else branch and loses one level of indentation. The comments about reboots move along with the code they explain. They record why a second pseudo-terminal would cut off the connected program and why raw settings must not be saved as those to restore, and both reasons still hold there.

Moving code out of main turns its return 1 into exit(1) for the RAM, flash and pseudo-terminal failures. For this program the two are equivalent: returning from main calls exit with the same value, and no local object still alive in main at those points has a destructor with any effect. The failure in the pseudo-terminal branch also happens before any terminal is made raw by this start, so there is no new situation in which the settings would need restoring.

Take a boot whose options.ram is 217088 and for which sim::ram_map returns false. Today main prints "tazmel: cannot map 217088 bytes of RAM" and returns 1. With map_ram the same line goes to stderr and the process exits with status 1. A --run start with the same value already prints that line and exits with 1 today, and it will do so through the same function.

For the console, take --console pty after a reboot that handed over descriptor 7. Today main skips open_console_pty because rebooted is true, attaches cdc_acm_uart0 with sim::Link::pty, 7, 7, and then gives the other two UARTs sim::Link::none with -1 for both descriptors. With attach_console(true) the same test skips the creation, and attach_uarts(sim::Link::pty, console_fd, console_fd) makes the same three calls with the same values. On a first start, a negative result from open_console_pty still prints the present message and gives status 1.

The last pair of lines, sim::run_firmware_thread followed by sim::exit_program, differs only in the entry function. I put it in run_to_exit, which takes an int (*)() as sim::run_firmware_thread does and passes CONFIG_MAIN_STACK_SIZE for both kinds of start. It has to be [[noreturn]], because run_script carries that attribute and would otherwise seem to fall off its end. sim::exit_program is declared that way too, so the promise is kept.

The log call gets the same treatment in open_log. The null path for an empty options.log means stderr, and that rule then has one home. The append argument stays with the callers: run_script passes false and main passes rebooted, so the log written before a reboot is still kept.

Since this is a refactor, a test should pin down what can be observed from outside. An unusable flash image should give the same text and status 1 with and without --run. A --run script should still get its input and output on stdin and stdout, and its result should become the exit status. A boot with --console pty should still print one path and keep the same pseudo-terminal across SIGUSR1. A boot with a missing image should still create an erased one, which guards the create argument in particular.

@@ -221,6 +221,43 @@
     }
 }
 
+// The steps from here to run_to_exit are shared by a boot and by --run; each caller keeps its own
+// order. A step that fails prints why and ends the program with status 1.
+
+// Without --log the path is null, which sends the log to stderr.
+void open_log(bool append) {
+    sim::log_open(options.log.empty() ? nullptr : options.log.c_str(), append);
+}
+
+void map_ram() {
+    if (!sim::ram_map(options.ram)) {
+        fprintf(stderr, "tazmel: cannot map %zu bytes of RAM\n", options.ram);
+        exit(1);
+    }
+}
+
+// With create, a missing or empty image is first filled as a new chip; without it, the file is
+// left to flash_attach_file alone.
+void open_flash_image(bool create) {
+    if ((create && !ensure_flash_file(options.flash)) || !sim::flash_attach_file(options.flash.c_str())) {
+        fprintf(stderr, "tazmel: cannot open flash image %s\n", options.flash.c_str());
+        exit(1);
+    }
+}
+
+// Only the console UART is connected to anything; the other two drop their output.
+void attach_uarts(sim::Link console, int rx_fd, int tx_fd) {
+    sim::uart_attach(DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart0)), console, rx_fd, tx_fd);
+    sim::uart_attach(DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart1)), sim::Link::none, -1, -1);
+    sim::uart_attach(DEVICE_DT_GET(DT_NODELABEL(uart0)), sim::Link::none, -1, -1);
+}
+
+// The result of entry becomes the exit status.
+[[noreturn]] void run_to_exit(int (*entry)()) {
+    int status = sim::run_firmware_thread(entry, CONFIG_MAIN_STACK_SIZE);
+    sim::exit_program(status);
+}
+
 // What the chip went through, for benchmarks and tests.
 void log_flash_stats() {
     sim::FlashStats st = sim::flash_stats();
@@ -325,6 +362,33 @@
     // it without the flush.
     fflush(stdout);
     return fd;
+}
+
+// Attaches the UARTs for a boot, with the console that --console asks for.
+void attach_console(bool rebooted) {
+    if (options.console == sim::Link::pty) {
+        // After a reboot the inherited descriptor is used again; a new pseudo-terminal would have
+        // another path and cut off the terminal program already connected.
+        if (!rebooted) {
+            console_fd = open_console_pty();
+            if (console_fd < 0) {
+                fprintf(stderr, "tazmel: cannot create a pseudo-terminal\n");
+                exit(1);
+            }
+        }
+        attach_uarts(sim::Link::pty, console_fd, console_fd);
+        return;
+    }
+    // After a reboot the terminal is still raw, and reading its settings again would save the
+    // raw ones as those to restore. When stdin is a pipe or file, nothing is saved or changed.
+    if (!rebooted && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
+        have_saved_termios = true;
+        fprintf(stderr, "tazmel: simulated board on this terminal; Ctrl-] leaves\n");
+        // Raw mode also stops the terminal from turning Ctrl-C into SIGINT, so that key
+        // reaches the firmware as an ordinary byte.
+        make_raw(STDIN_FILENO);
+    }
+    attach_uarts(sim::Link::stdio, STDIN_FILENO, STDOUT_FILENO);
 }
 
 // Text form for the environment, whose strings cannot hold zero bytes: the bytes 0x0a 0xf3 become
@@ -401,27 +465,20 @@
         fprintf(stderr, "tazmel: cannot read %s\n", options.run.c_str());
         exit(2);
     }
-    sim::log_open(options.log.empty() ? nullptr : options.log.c_str(), false);
+    open_log(false);
     sim::kernel_init();
-    if (!sim::ram_map(options.ram)) {
-        fprintf(stderr, "tazmel: cannot map %zu bytes of RAM\n", options.ram);
-        exit(1);
-    }
+    map_ram();
     // A program run needs no drive: without --flash the chip is a new one in
     // memory, and nothing is formatted on it.
     if (options.flash.empty()) {
         sim::flash_attach_memory();
-    } else if (!sim::flash_attach_file(options.flash.c_str())) {
-        fprintf(stderr, "tazmel: cannot open flash image %s\n", options.flash.c_str());
-        exit(1);
+    } else {
+        open_flash_image(false);
     }
     watch_flash_window();
     sim::set_exit_handler(on_exit_program);
-    sim::uart_attach(DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart0)), sim::Link::script, STDIN_FILENO, STDOUT_FILENO);
-    sim::uart_attach(DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart1)), sim::Link::none, -1, -1);
-    sim::uart_attach(DEVICE_DT_GET(DT_NODELABEL(uart0)), sim::Link::none, -1, -1);
-    int status = sim::run_firmware_thread(run_script_entry, CONFIG_MAIN_STACK_SIZE);
-    sim::exit_program(status);
+    attach_uarts(sim::Link::script, STDIN_FILENO, STDOUT_FILENO);
+    run_to_exit(run_script_entry);
 }
 
 } // namespace
@@ -451,7 +508,7 @@
     }
 
     // Appending after a reboot keeps the log written before it.
-    sim::log_open(options.log.empty() ? nullptr : options.log.c_str(), rebooted);
+    open_log(rebooted);
     start_reset_pin();
     sim::kernel_init();
     sim::set_exit_handler(on_exit_program);
@@ -460,46 +517,12 @@
     // restores it.
     install_signal_handlers();
 
-    if (!sim::ram_map(options.ram)) {
-        fprintf(stderr, "tazmel: cannot map %zu bytes of RAM\n", options.ram);
-        return 1;
-    }
+    map_ram();
     if (options.flash.empty()) {
         options.flash = default_flash_path();
     }
-    if (!ensure_flash_file(options.flash) || !sim::flash_attach_file(options.flash.c_str())) {
-        fprintf(stderr, "tazmel: cannot open flash image %s\n", options.flash.c_str());
-        return 1;
-    }
+    open_flash_image(true);
     watch_flash_window();
-
-    if (options.console == sim::Link::pty) {
-        // After a reboot the inherited descriptor is used again; a new pseudo-terminal would have
-        // another path and cut off the terminal program already connected.
-        if (!rebooted) {
-            console_fd = open_console_pty();
-            if (console_fd < 0) {
-                fprintf(stderr, "tazmel: cannot create a pseudo-terminal\n");
-                return 1;
-            }
-        }
-        sim::uart_attach(DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart0)), sim::Link::pty, console_fd, console_fd);
-    } else {
-        // After a reboot the terminal is still raw, and reading its settings again would save the
-        // raw ones as those to restore. When stdin is a pipe or file, nothing is saved or changed.
-        if (!rebooted && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
-            have_saved_termios = true;
-            fprintf(stderr, "tazmel: simulated board on this terminal; Ctrl-] leaves\n");
-            // Raw mode also stops the terminal from turning Ctrl-C into SIGINT, so that key
-            // reaches the firmware as an ordinary byte.
-            make_raw(STDIN_FILENO);
-        }
-        sim::uart_attach(DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart0)), sim::Link::stdio, STDIN_FILENO,
-                         STDOUT_FILENO);
-    }
-    sim::uart_attach(DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart1)), sim::Link::none, -1, -1);
-    sim::uart_attach(DEVICE_DT_GET(DT_NODELABEL(uart0)), sim::Link::none, -1, -1);
-
-    int status = sim::run_firmware_thread(sim_firmware_main, CONFIG_MAIN_STACK_SIZE);
-    sim::exit_program(status);
-}
+    attach_console(rebooted);
+    run_to_exit(sim_firmware_main);
+}
